Our point-in-polygon tests mostly take a polygon in the one order in which its vertices happen to be written. The case table, the comparison with the winding number and the check at the tolerance of slanted edges never ask again with another first vertex or the opposite direction. Both are accidents of notation, so a mistake in how the implied closing edge is handled could hide behind a lucky listing. Please have these tests also cover other starting vertices, on wild polygons too, and the reverse direction wherever rounding cannot decide the answer. All existing checks stay.

A polygon here is a vector of vertices whose last edge, from the last vertex back to the first, is implied. That makes one edge special in the code, although nothing in the geometry sets it apart. Which edge it is depends only on the vertex the author of a case wrote first. The tests should therefore treat the first vertex, and where possible the direction, as something that varies.

At present the parameterised `Hold` test asks `IsInPolygon` and `reference::IsPointInPolygon` once each, with `c.polygon` exactly as listed. `CompareWithWinding` asserts one answer per point, again for the one list it is given. The slanted-edge test compares the algorithm with its twin on `polygon` as built, where the probed edge is the one from `polygon[0]` to `polygon[1]`. In none of these three places does the probed edge get to be the closing edge by design.

A concrete example shows what this can miss. Take the unit square listed as (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5). Suppose an implementation forgot the closing edge altogether. As listed, that edge is the left side, which lies west of the point. The ray runs east, still crosses the right side once, and the wrong implementation answers true, as expected.

With the same square started at vertex 2, the list is (1,1), (0,1), (0,0), (1,0), and the closing edge is the right side. The faulty version now counts no crossing and answers false, so the case fails. A correct implementation answers true for the original list and for the starts 1, 2 and 3. The extra loop in `Hold` asks exactly these starts, of both functions, and names the starting vertex on failure.

I want this in the shared body of the table test rather than as new table rows. Rows would have to spell out each turned list by hand, and a case added later would not get the same treatment. The loop starts at 1 because start 0 is the existing pair of expectations. It does nothing for an empty polygon or a single vertex, so those cases keep exactly the checks they have.

Turning the list is safe to demand without any allowance for rounding. Each edge keeps its own start and end, so the arithmetic for that edge is the same, and only the order in which the edges are visited changes. The contract of the reference twin says that a point is inside within the implicitly closed polygon, at its vertices, and where an edge test finds it on an edge. None of these conditions depends on the order of visiting. That also holds for NaN and infinite coordinates.

Reversing is different, and I do not want to ask too much there. The crossing is computed as the longitude difference times a rounded fraction, plus the longitude of the edge's start. From the other end, the same crossing can differ in its last bits. Where a point lies almost exactly one tolerance away, that can legitimately change the verdict. An infinite coordinate can also behave differently depending on which end it stands at. So I leave reversal out of the table loop, the wild lines and the tolerance test, and a comment at the helper gives the reason.

Away from the border, however, direction must not matter. `CompareWithWinding` already skips the points where the tolerance decides and then takes the parity of the whole turns through `std::fmod(std::fabs(wholeTurns), 2.0)`. Reversing a ring turns 1 into -1 and leaves the parity alone. The value of `inside` is therefore the right expectation for the reversed list as well, and one more assertion suffices. The reversed copy is made once before the loop over the points, and it draws nothing from `generator`, so the sequence of points stays the same.

That leaves the border itself, where the winding number gives no help. A grid on quarter degrees fills this gap. For the square, the diamond, the comb, the bow tie and the square walked twice, an edge is either horizontal, vertical or diagonal with a length that is a power of two in each direction. Horizontal edges add no crossing. For the others the crossing is exact from either end, so equality between the two directions is a fair demand even on vertices and edges.

For instance, take the point (0.5, 1) on the top of the unit square. Read forward, the right side rises and its fraction at latitude 1 is 1, so the crossing is 0 * 1 + 1 = 1. Read backward, that side falls, the fraction is 0, and the crossing is again 0 * 0 + 1 = 1. The point is inside either way. The new grid test compares both readings on points from -1.5 to 3.5 degrees in each coordinate, which takes in all five shapes and some surroundings.

A comparison of two answers can pass trivially if both are always the same constant. For that reason the grid test counts the verdicts for each shape and requires at least one of each kind. This bound is certain: every shape has vertices on the grid, which are inside by contract, and the corner (-1.5, -1.5) lies below all of them. I do not set a similar bound for the wild lines, because I would have to guess how often their points land inside.

For wild lines I follow the pattern of the neighbouring test on repeated first vertices. A fixed seed is printed with every failure, there are 3 to 22 vertices, and each ray runs at the latitude of a vertex. Three points per line are asked with every possible first vertex. This is where special values meet the closing edge, which the tidy shapes in the table mostly do not offer.

The slanted-edge test deserves its own assertion, because it is the one that works at single last places around the tolerance. Started at index 1, the triangle has the probed edge from a to b as its closing edge, still running from a to b. If the closing edge were evaluated from its other end, some of these points would probably change sides, while coarser points would not notice. The answer must equal that for the original list, whichever side of the tolerance the point is on.

To keep the places readable I add two small helpers that take a `Line` by value and return it turned or reversed, built on `std::rotate` and `std::reverse`. Taking a copy leaves the shared shape constants and the parameter of the case untouched. The cost is modest: one short copy per start, and the grid has 441 points for each of the five shapes. No existing expectation is altered, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
 // tolerance and the value just above do not.
 const double kBelowTolerance = std::nextafter(kTolerance, 0.0);
 const double kAboveTolerance = std::nextafter(kTolerance, 1.0);
+
+// A polygon is a ring: which vertex its list starts with, and which way round it runs, are accidents of
+// notation. The next two functions write the same ring differently.
+
+// Starts the list at the vertex with index first, which must be below the size. Every edge keeps its own
+// start and end, and only the choice of the implied closing edge changes. The answer must therefore stay
+// the same to the last bit, also for NaN and infinite vertices.
+Line StartingAt(Line polygon, std::size_t first) {
+  std::rotate(polygon.begin(), polygon.begin() + static_cast<Line::difference_type>(first), polygon.end());
+  return polygon;
+}
+
+// Runs the other way round. The crossing is computed from the start of an edge, so a reversed edge may
+// round differently: the answer must stay the same only where the last bits do not decide and no
+// coordinate is infinite.
+Line Reversed(Line polygon) {
+  std::reverse(polygon.begin(), polygon.end());
+  return polygon;
+}
 
 // Forwards the call unchanged, so the cases stay short.
 bool IsInPolygon(const Line& polygon, const GeoCoordinate& point) {
@@ -208,6 +227,13 @@
   // The same table pins both functions, so a case that only one of them breaks still fails.
   EXPECT_EQ(IsInPolygon(c.polygon, c.point), c.inside);
   EXPECT_EQ(reference::IsPointInPolygon(c.polygon, c.point), c.inside);
+  // Every other vertex takes a turn as the first, so that each edge is the implied closing edge once. The ray
+  // runs east: a closing edge on the west side, as in the unit square, is never met from the centre.
+  for (std::size_t first = 1; first < c.polygon.size(); ++first) {
+    const Line turned = StartingAt(c.polygon, first);
+    EXPECT_EQ(IsInPolygon(turned, c.point), c.inside) << "starting at vertex " << first;
+    EXPECT_EQ(reference::IsPointInPolygon(turned, c.point), c.inside) << "starting at vertex " << first;
+  }
 }
 
 // This is the counter-clockwise unit square. Its bottom edge is horizontal at latitude 0, where
@@ -478,6 +504,9 @@
     low = {std::min(low.longitude, vertex.longitude), std::min(low.latitude, vertex.latitude)};
     high = {std::max(high.longitude, vertex.longitude), std::max(high.latitude, vertex.latitude)};
   }
+  // Reversing the ring negates its turns and keeps their parity, so the same verdict is expected of both
+  // directions.
+  const Line reversed = Reversed(polygon);
   for (int i = 0; i < pointCount; ++i) {
     GeoCoordinate point(Uniform(generator, low.longitude - 0.01, high.longitude + 0.01),
                         Uniform(generator, low.latitude - 0.01, high.latitude + 0.01));
@@ -495,6 +524,7 @@
     // By the even-odd rule, odd turns mean inside: -1 and 3 are inside, 0 and 2 are outside.
     const bool inside = std::fmod(std::fabs(wholeTurns), 2.0) == 1.0;
     ASSERT_EQ(IsInPolygon(polygon, point), inside) << Paste(point) << " in " << Paste(polygon);
+    ASSERT_EQ(IsInPolygon(reversed, point), inside) << Paste(point) << " in reversed " << Paste(reversed);
     // This counts only points that were actually compared.
     ++(inside ? counts.inside : counts.outside);
   }
@@ -555,6 +585,49 @@
   EXPECT_GT(counts.outside, 1000);
 }
 
+// The shapes and the points lie on multiples of a quarter degree, where each crossing comes out exactly
+// from either end of its edge. So the border takes part here, unlike in the comparison with the winding
+// number: what counts as inside on it must not depend on the direction either.
+TEST(IsPointInPolygon, DoesNotDependOnTheDirectionOfTheVertices) {
+  for (const Line& polygon : {kSquare, kDiamond, kComb, kBowTie, kTwiceAround}) {
+    SCOPED_TRACE(Paste(polygon));
+    const Line reversed = Reversed(polygon);
+    int insideCount = 0;
+    int outsideCount = 0;
+    // From -1.5 to 3.5 degrees in both coordinates: all of each shape and some of its surroundings.
+    for (int x = -6; x <= 14; ++x) {
+      for (int y = -6; y <= 14; ++y) {
+        const GeoCoordinate point(x / 4.0, y / 4.0);
+        const bool inside = IsInPolygon(polygon, point);
+        EXPECT_EQ(IsInPolygon(reversed, point), inside) << Paste(point);
+        ++(inside ? insideCount : outsideCount);
+      }
+    }
+    // Two answers that never vary would agree as well, so both verdicts must occur.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(outsideCount, 0);
+  }
+}
+
+TEST(IsPointInPolygon, DoesNotDependOnTheVertexThatComesFirst) {
+  constexpr unsigned kSeed = 41008;
+  std::mt19937 generator(kSeed);
+  for (int run = 0; run < 2000; ++run) {
+    // Wild lines bring NaN and infinite vertices next to the closing edge now and then.
+    const Line line = vorel::test::WildLine(generator, 3 + static_cast<int>(generator() % 20));
+    for (int i = 0; i < 3; ++i) {
+      // Each ray runs exactly through a vertex, where two edges have to share one crossing.
+      const GeoCoordinate point(Uniform(generator, -180, 180), line[generator() % line.size()].latitude);
+      const bool inside = IsInPolygon(line, point);
+      for (std::size_t first = 1; first < line.size(); ++first) {
+        ASSERT_EQ(IsInPolygon(StartingAt(line, first), point), inside)
+            << "seed " << kSeed << ", run " << run << ", starting at vertex " << first << ": "
+            << Paste(point) << " in " << Paste(line);
+      }
+    }
+  }
+}
+
 TEST(IsPointInPolygon, DoesNotDependOnARepeatedFirstVertex) {
   constexpr unsigned kSeed = 41004;
   std::mt19937 generator(kSeed);
@@ -652,6 +725,10 @@
         const GeoCoordinate point(longitude, latitude);
         ASSERT_EQ(IsInPolygon(polygon, point), reference::IsPointInPolygon(polygon, point))
             << Paste(point) << " in " << Paste(polygon);
+        // Started at b, the list has the probed edge as its closing edge. That edge still runs from a to b,
+        // so not even its last bit may change, which would show here first.
+        ASSERT_EQ(IsInPolygon(StartingAt(polygon, 1), point), IsInPolygon(polygon, point))
+            << Paste(point) << " in " << Paste(polygon) << ", starting at vertex 1";
         (std::fabs(longitude - crossing) < kTolerance ? within : beyond) += 1;
       }
     }
